While a ScopedKeyScheme is active, the substitute theme is supposed to be the theme in force except for its keyboard scheme. Today that does not hold for native dialogs, standard pixmaps, file icons, icon engines, or the texts and shortcuts of standard buttons. Those fall back to Qt's generic defaults, whatever the replaced theme would have said. A test that picks a key scheme can therefore change more than key bindings without noticing. These answers should come from the replaced theme, with Qt's defaults used only if there was none. The key bindings must still follow the chosen scheme.

SchemeTheme exists to change one thing. Its own comment calls it "the theme in force, but for its keyboard scheme", and the comment at the top of the file says it forwards hints, palettes and fonts. Those two statements do not agree, because a QPlatformTheme answers more questions than those three. The palette and font overrides ask base_, but after font the class goes straight to its private members, so there is no override for dialogs, icons or buttons.

The cause is ordinary virtual dispatch. SchemeTheme derives from QPlatformTheme, so a virtual function it does not override runs the QPlatformTheme version on the SchemeTheme object. That version knows nothing about base_. Nothing fails and nothing warns: Qt simply receives the generic answer in place of the one the replaced theme would have given.

Take a replaced theme whose standardButtonText returns "Keep" for some button and whose usePlatformNativeDialog returns true for FileDialog. Under the present class, the first call gives Qt's default text for that button and the second gives false, the default of QPlatformTheme. With the forwarding overrides the same calls give "Keep" and true. If base_ is null, both calls give the QPlatformTheme defaults, exactly as they do now, because the fallback branch names the base class explicitly.

I want seven functions forwarded: usePlatformNativeDialog, createPlatformDialogHelper, standardPixmap, fileIcon, createIconEngine, standardButtonText and standardButtonShortcut. The two dialog functions belong together. Qt uses the first to decide whether a native dialog applies and the second to obtain its helper, so answering one from the replaced theme and the other from the defaults could promise a dialog that has no helper. Each function is a single conditional, which matches how palette and font are written. For the fallback I call the QPlatformTheme implementation and do not return an empty value, because createIconEngine and standardButtonText have useful defaults, and an empty result would change what happens when no theme is wrapped.

The tempting next step is to forward keyBindings as well, and that would be wrong. Qt's own implementation looks up the scheme through the platform theme in force, which is the SchemeTheme for the lifetime of the scope, so leaving the function inherited gives the chosen desktop's bindings. A wrapped theme may override keyBindings and answer for its own desktop, and forwarding to it would then defeat the class. Since the omission will look like an oversight beside the new overrides, the class comment should state the reason. standardButtonShortcut is a different matter: it concerns a dialog button and not a QKeySequence standard key, so it belongs to the replaced theme.

An alternative is to avoid wrapping altogether and alter the scheme on the existing theme, but the scheme is the answer to a virtual call and not a value that can be set from outside. Wrapping remains the right shape, and the wrapper only has to pass more through. All seven functions are const, so the const pointer in base_ is sufficient and neither the constructor nor the members need to change.

The signatures have to match the Qt declarations exactly, and override makes the compiler check that. The functions returning QPixmap, QIcon, QString and QKeySequence by value need the complete types, so I include those headers directly, together with QFileInfo and QSizeF for the parameters. The comment at the top of the file also has to list what is forwarded now, or it would understate the class. Existing tests loop over the key schemes and probably run on the offscreen platform, whose theme most likely keeps the Qt defaults for these functions, so I expect them to see the same answers as before.

A useful test would install a small stub theme with distinctive answers, open a ScopedKeyScheme over it, and check that the button text and the native dialog answer come from the stub. It should also give the stub a keyBindings override and check that this override is not consulted while the scope is alive. That second check protects the one deliberate exception from someone who later forwards everything for the sake of completeness.

@@ -1,12 +1,19 @@
 /*
- * Swaps Qt's global platform theme for a SchemeTheme that forwards hints, palettes and fonts to
- * the theme it replaced but answers the keyboard scheme hint itself, so QKeySequence's standard
+ * Swaps Qt's global platform theme for a SchemeTheme that forwards hints, palettes, fonts, native
+ * dialogs, pixmaps, icons and the texts and shortcuts of standard buttons to the theme it
+ * replaced but answers the keyboard scheme hint itself, so QKeySequence's standard
  * bindings follow the chosen desktop. ScopedKeyScheme installs it on construction and puts the
  * saved pointer back on destruction, so nested scopes must end in reverse order of creation.
  * allKeySchemes and nameOf let tests loop over the five schemes and label each.
  */
 #include "support/key_schemes.h"
 
+#include <QFileInfo>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPixmap>
+#include <QSizeF>
+#include <QString>
 #include <QVariant>
 
 #include <private/qguiapplication_p.h>
@@ -33,7 +40,8 @@
 }
 
 // The theme in force, but for its keyboard scheme. Qt's standard key bindings ask the theme
-// for its scheme each time they are looked up.
+// for its scheme each time they are looked up. keyBindings is left to QPlatformTheme on purpose:
+// an override in the wrapped theme could answer for that theme's own scheme.
 class SchemeTheme final : public QPlatformTheme {
 public:
     SchemeTheme(const QPlatformTheme* base, KeyScheme scheme)
@@ -51,6 +59,36 @@
         return base_ ? base_->palette(type) : nullptr;
     }
     const QFont* font(Font type) const override { return base_ ? base_->font(type) : nullptr; }
+
+    // These two go together: a theme that promises a native dialog must also supply its helper.
+    bool usePlatformNativeDialog(DialogType type) const override {
+        return base_ ? base_->usePlatformNativeDialog(type)
+                     : QPlatformTheme::usePlatformNativeDialog(type);
+    }
+    QPlatformDialogHelper* createPlatformDialogHelper(DialogType type) const override {
+        return base_ ? base_->createPlatformDialogHelper(type)
+                     : QPlatformTheme::createPlatformDialogHelper(type);
+    }
+
+    QPixmap standardPixmap(StandardPixmap pixmap, const QSizeF& size) const override {
+        return base_ ? base_->standardPixmap(pixmap, size)
+                     : QPlatformTheme::standardPixmap(pixmap, size);
+    }
+    QIcon fileIcon(const QFileInfo& file, IconOptions options) const override {
+        return base_ ? base_->fileIcon(file, options) : QPlatformTheme::fileIcon(file, options);
+    }
+    QIconEngine* createIconEngine(const QString& name) const override {
+        return base_ ? base_->createIconEngine(name) : QPlatformTheme::createIconEngine(name);
+    }
+
+    QString standardButtonText(int button) const override {
+        return base_ ? base_->standardButtonText(button)
+                     : QPlatformTheme::standardButtonText(button);
+    }
+    QKeySequence standardButtonShortcut(int button) const override {
+        return base_ ? base_->standardButtonShortcut(button)
+                     : QPlatformTheme::standardButtonShortcut(button);
+    }
 
 private:
     const QPlatformTheme* base_;
